The binarisation tests can pass when the picture they get back is missing or cut short. The ink comparison only walks the result it is given, and reading a pixel outside a bitmap gives paper, so an absent result scores as a perfect match and lost rows or columns go unnoticed. The tests should fail whenever a binarised result is not exactly as large as the grey picture it came from. Ink on the last row and column should also be covered, at widths around byte and word boundaries. Otherwise a serious regression could look like success.

The tests judge a result in three ways. Some compare it with a clean master through `photo::Score` or `photo::InkIoU`, others read single pixels with `GetPixel`, and the hard-shadow test looks for ink with `FindInkBounds`. None of these ways checks the dimensions of `out`. I want to close that hole, because it lets the worst possible result, no picture at all, pass as a good one.

The cause lies in two reasonable conventions that combine badly here. `InkIoU` loops over the height and width of its first argument, which is the result, and returns 1.0 when it meets no ink in either picture. `GetPixel` returns 1, which means paper, for coordinates outside the bitmap. Both suit their own purpose, but a test that relies on them alone has to establish the size separately.

The two-level test shows the effect most clearly. Suppose `Binarize` returned without filling `out`. Its width and height would be 0, the loops in `InkIoU` would not run, and `EXPECT_EQ(photo::InkIoU(out, master), 1.0)` would hold. Under the new lines, `SameSize(out, g)` fails first for that same input and reports that there is no picture.

The one-level check has the same weakness on its light half. An 8 by 8 picture of level 250 must give paper at (3, 3), and an empty `out` also reads 1 there, so the present expectation cannot tell the two apart. The dark half, level 10, expects 0 and would catch an empty result. It would still accept one cropped to 4 by 4, because (3, 3) is inside it.

A partial loss is subtler than an empty result. If a 300 by 100 master is cropped to its left 150 columns, `InkIoU` walks only those columns, finds them identical and returns 1.0, although half of the picture is gone. I want a test to pin this example down, because it explains why the size check exists and proves that the check rejects such a result. The same test should reject an empty image and accept the full master.

I considered changing the comparison so that it returns 0 for pictures of different sizes. `InkIoU` lives in the shared picture header, though, and other tests probably use it, so I prefer to leave its meaning alone. It would not help the `GetPixel` checks either. A score of 0 would also hide the reason for the failure, whereas a size mismatch can be stated directly.

I therefore add a small predicate, `SameSize`, that returns a `testing::AssertionResult`. It fails with "no picture" when the image has no buffer, and otherwise compares width and height with the `GreyImage` and prints both sizes if they differ. Since it is a predicate and not an expectation in itself, callers use `EXPECT_TRUE`, so a failure points at the line of the test concerned. The test about missing and cropped results can use `EXPECT_FALSE` on the same function.

Each place that binarises a picture and then inspects the result needs the check. In `IoU` it goes before the score is returned, with the photo name and mode in the message, because that helper serves several modes. In the Otsu test it follows the global cut and both fixed cuts. The last of these expects ink at (60, 28), which proves that the result reaches that far but says nothing about what lies beyond it. The hard-shadow test probably looks for stray ink inside a rectangle, and an empty result would contain none, so it needs the check too.

For the one-level case I turn the two calls into a loop over pairs of level and expected value. The expectations stay the same: 250 gives 1 and 10 gives 0 at (3, 3). `out` stays outside the loop, so the second call still writes into an image that already holds a result, as it does now. Each call now also has its size verified, and the level appears in the failure message.

Checking dimensions does not prove that the outermost pixels are right, so I also want a case where they matter. It draws ink along the last row and the last column and uses levels 0 and 255, because a two-level picture is taken pixel for pixel. The widths are 33, 17, 16, 15, 9, 8 and 7. They sit on both sides of a byte and of the 16-bit word to which a row is padded, where an error in row handling is most likely to show.

At width 17, for example, the last column is bit 0x80 of the third byte in each row. A result only 16 pixels wide would lose that whole column, yet `InkIoU` would still return 1.0, because it would stop at column 15. With the new lines, the size check rejects that result. If the size is right but the column is blank, `InkIoU` drops below 1.0. One `out` takes all these results in turn, and the sizes never grow, so dimensions left over from an earlier picture would also be noticed.

I keep `ThresholdMode::Fixed` out of the small-size loop, because it cuts a flattened picture at a given level and I do not want to assume pixel-for-pixel output from it there. Its size is covered by the two fixed cuts in the Otsu test. The case of an empty input keeps its own test, which expects a `CodeError`, so there is no result to measure. No existing expectation is loosened, and the new ones follow from the header, which describes the output as the picture in black and white. They should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Whether out is a picture as large as g. The other checks cannot tell: InkIoU walks the
+// result alone, and GetPixel reads paper outside a bitmap, so a missing or cropped result
+// would pass for a good one.
+testing::AssertionResult SameSize(const MonoImage& out, const GreyImage& g) {
+    if (out.IsEmpty()) return testing::AssertionFailure() << "no picture";
+    if (out.width != g.width || out.height != g.height)
+        return testing::AssertionFailure() << "the result is " << out.width << "x" << out.height
+                                           << ", the picture " << g.width << "x" << g.height;
+    return testing::AssertionSuccess();
+}
+
 double IoU(const photo::Photo& p, ThresholdMode mode, ThresholdMode* used = nullptr) {
     MonoImage out;
     BinarizeResult r = Binarize(p.grey, {mode, 128}, out);
+    EXPECT_TRUE(SameSize(out, p.grey)) << p.name << " " << int(mode);
     if (used) *used = r.used;
     return photo::Score(p, out);
 }
@@ -41,6 +53,7 @@
     EXPECT_LE(level, 200);
     MonoImage out;
     Binarize(g, {ThresholdMode::Global, 0}, out);
+    EXPECT_TRUE(SameSize(out, g));
     EXPECT_EQ(out.GetPixel(11, 3), 0);
     EXPECT_EQ(out.GetPixel(20, 3), 1);
 
@@ -53,6 +66,7 @@
             s.pixels.push_back(uint8_t(x < 40 ? v : v / 2));
         }
     BinarizeResult r = Binarize(s, {ThresholdMode::Fixed, 25}, out);
+    EXPECT_TRUE(SameSize(out, s));
     EXPECT_EQ(r.used, ThresholdMode::Fixed);
     EXPECT_EQ(r.level, 25);
     for (int x : {10, 60}) {
@@ -61,6 +75,7 @@
         EXPECT_EQ(out.GetPixel(x, 20), 1) << x;
     }
     Binarize(s, {ThresholdMode::Fixed, 100}, out);
+    EXPECT_TRUE(SameSize(out, s));
     EXPECT_EQ(out.GetPixel(60, 28), 0);
     EXPECT_EQ(out.GetPixel(60, 20), 1);  // the shaded paper (100) is not ink at 100
 }
@@ -85,6 +100,7 @@
     for (const GreyImage& g : {photo::HardShadowPicture(blank), photo::PhonePhoto(blank)}) {
         MonoImage out;
         BinarizeResult r = Binarize(g, {}, out);
+        EXPECT_TRUE(SameSize(out, g));  // a missing picture has no ink either
         EXPECT_EQ(r.used, ThresholdMode::Local);
         // Where the edge meets the border at a sharp angle, the window cannot reach into
         // the tip of the shadow: a little ink stays there, nowhere else.
@@ -104,15 +120,50 @@
         for (ThresholdMode mode : {ThresholdMode::Auto, ThresholdMode::Global, ThresholdMode::Local}) {
             MonoImage out;
             Binarize(g, {mode, 128}, out);
+            EXPECT_TRUE(SameSize(out, g)) << ink << " " << int(mode);
             EXPECT_EQ(photo::InkIoU(out, master), 1.0) << ink << " " << int(mode);
         }
     }
     // One level: paper when light, ink when dark.
     MonoImage out;
-    Binarize(GreyImage{8, 8, std::vector<uint8_t>(64, 250)}, {}, out);
-    EXPECT_EQ(out.GetPixel(3, 3), 1);
-    Binarize(GreyImage{8, 8, std::vector<uint8_t>(64, 10)}, {}, out);
-    EXPECT_EQ(out.GetPixel(3, 3), 0);
+    for (auto [level, value] : {std::pair{250, 1}, std::pair{10, 0}}) {
+        GreyImage g{8, 8, std::vector<uint8_t>(64, uint8_t(level))};
+        Binarize(g, {}, out);
+        EXPECT_TRUE(SameSize(out, g)) << level;
+        EXPECT_EQ(out.GetPixel(3, 3), value) << level;
+    }
+}
+
+TEST(Binarize, TheLastRowAndColumnAreKept) {
+    // Ink along the last row and column, at widths on both sides of a byte and of a
+    // 16-bit word. One image takes all the results, so no size may be left over.
+    MonoImage out;
+    for (auto [w, h] : {std::pair{33, 20}, std::pair{17, 9}, std::pair{16, 9}, std::pair{15, 9},
+                        std::pair{9, 5}, std::pair{8, 5}, std::pair{7, 5}}) {
+        MonoImage master;
+        master.Create(w, h);
+        master.Fill(1);
+        for (int x = 0; x < w; ++x) master.SetPixel(x, h - 1, 0);
+        for (int y = 0; y < h; ++y) master.SetPixel(w - 1, y, 0);
+        GreyImage g = photo::Render(master, [](int, int, bool isInk) { return isInk ? 0 : 255; });
+        for (ThresholdMode mode : {ThresholdMode::Auto, ThresholdMode::Global, ThresholdMode::Local}) {
+            Binarize(g, {mode, 128}, out);
+            EXPECT_TRUE(SameSize(out, g)) << w << " " << int(mode);
+            EXPECT_EQ(photo::InkIoU(out, master), 1.0) << w << " " << int(mode);
+        }
+    }
+}
+
+TEST(Binarize, AMissingOrCroppedResultIsNotTakenForAMatch) {
+    MonoImage master = photo::Master(300, 100);
+    GreyImage g = photo::Render(master, [](int, int, bool isInk) { return isInk ? 0 : 255; });
+    EXPECT_TRUE(SameSize(master, g));
+    MonoImage missing;
+    EXPECT_FALSE(SameSize(missing, g));
+    auto half = master.Crop(PixelRect{0, 0, 150, 100});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(photo::InkIoU(*half, master), 1.0);  // the ink alone does not tell
+    EXPECT_FALSE(SameSize(*half, g));
 }
 
 TEST(Binarize, AnEmptyPictureIsRefused) {
